When a stored output no longer matches, the golden test reports a line number and the two versions of that line. The stored file can hold the joined outputs of several commands, so this does not say which command to look at, and a short line is hard to place without its surroundings. When a line differs, the report should also name the command whose output holds the first difference, or the last command if the new output ends early. It should show up to three matching lines just above. Which outputs pass or fail must not change. Cover the report's text with tests.

The golden test runs the commands in `golden.steps` one after another and appends each `run.out` to a single string, `now`. It then hands that string to `FirstDifference` together with the stored text. By the time the two texts are compared, the boundaries between the commands are gone. The report can therefore give a line number in the joined text, the two line counts and the two versions of the line, but it cannot say who printed it.

That is a real gap for an entry with more than one command. Suppose the stored text is "a\nb\nc\n", command `one` prints "a\n" and command `two` prints "b\nx\n". Today the report says that the first difference is at line 3, with 3 lines stored and 3 now, and then shows `c` against `x`. To learn that `two` is the command to rerun, I have to run the commands by hand and count their lines. The failure message for a non-zero exit code already names its `step`, so the mismatch report is the weaker of the two.

The fix is to keep the outputs apart until the comparison. The loop collects pairs of command and output in a vector of `StepOutput`, and `FirstDifference` takes that vector in place of the joined string. It joins the outputs itself, in order, so the equality check still compares the same two texts. An output that passes now still passes, and one that fails still fails.

I also considered comparing command by command, but the stored file is one text with no marks where one command's output ends. Any split of it would have to be guessed from the new lengths, which are exactly what may have changed. Attributing a position in the new text is well defined, because there I know what each command printed.

For that position I prefer the first differing byte to the line number. A command may print text that does not end with a line break, and then one line of the joined text comes from two commands. `std::mismatch` gives the byte directly, and `StepAt` walks through the outputs, subtracting their sizes until the byte falls inside one. In the example the byte offset is 4. The output of `one` has 2 bytes, so 2 remain, and that offset lies inside the 4 bytes from `two`.

The new output can also be a prefix of the stored one, so that the byte lies past everything that was printed. No command owns it in that case. I name the last command, since that is where the output stopped, and the `+ now:` line already says `(end of output)`, so the reader can tell the two situations apart. This also gives a sensible answer when the last command prints nothing at all. Empty outputs in the middle need no special treatment, because no byte can fall inside them.

There is one limit to accept. If `one` loses its final line, the first differing byte belongs to whatever `two` prints next, and the report names `two`. It is still true that the new line shown comes from that command. The matching lines above help here as well, because they show where the previous output broke off.

Those lines are the second half of the change. The report prints at most three lines before index `at`, taken from the stored side, since both sides agree up to there. The start is `at - std::min(at, kSharedLines)`, so a difference on the first line prints none of them and the unsigned subtraction cannot wrap. I keep the limit small because a mismatch on a late line should not flood the test log. For the example the report gains `from:   quillmere-tool two` and two `same:` lines, `a` and `b`, between the heading and the `- stored:` line. The labels are padded so that the texts line up with the existing two rows.

The report is now detailed enough to deserve tests of its own, because the golden cases only exercise it when something is broken. `FirstDifference` works on plain strings, so the tests need neither the tool nor any files. One pins the two-command example in full, including the heading, the command and the order of the rows. The other stores five lines, lets the first command print four and the second print nothing. It expects the second command's name, only `b`, `c` and `d` as matching lines, and `(end of output)` on the new side.

The rest of the test body stays as it is. The exit code of each command is still asserted before its output is kept, and the message about rewriting the stored outputs still follows the report. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The command is printed just as it is passed to `RunTool`, so any spaces around it show up in the report, as they already do in the exit code message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -65,9 +66,31 @@
     return lines;
 }
 
-// The first line where the stored and the new output part, both versions shown; empty when
-// they are the same.
-std::string FirstDifference(const std::string& stored, const std::string& now) {
+// One command of a golden and what it printed in this run.
+struct StepOutput {
+    std::string step;
+    std::string out;
+};
+
+// How many of the lines both versions share are shown above the first difference.
+constexpr std::size_t kSharedLines = 3;
+
+// The command that printed the byte at this place of the joined outputs; the last command
+// when they end before it.
+std::string StepAt(const std::vector<StepOutput>& outputs, std::size_t at) {
+    for (const StepOutput& output : outputs) {
+        if (at < output.out.size()) return output.step;
+        at -= output.out.size();
+    }
+    return outputs.empty() ? std::string() : outputs.back().step;
+}
+
+// The first line where the stored and the new output part, both versions shown, with its
+// command and the lines just above; empty when they are the same.
+std::string FirstDifference(const std::string& stored, const std::vector<StepOutput>& outputs) {
+    std::string now;
+    for (const StepOutput& output : outputs)
+        now += output.out;
     if (stored == now) return {};
     const std::vector<std::string> a = Lines(stored);
     const std::vector<std::string> b = Lines(now);
@@ -82,9 +105,35 @@
     const auto show = [at](const std::vector<std::string>& lines) {
         return at < lines.size() ? lines[at] : std::string("(end of output)");
     };
+    const auto parts = std::mismatch(stored.begin(), stored.end(), now.begin(), now.end());
+    const auto byte = static_cast<std::size_t>(parts.second - now.begin());
     out << "first difference at line " << at + 1 << " (stored " << a.size() << " lines, now "
-        << b.size() << "):\n- stored: " << show(a) << "\n+ now:    " << show(b) << '\n';
+        << b.size() << "):\n  from:   quillmere-tool " << StepAt(outputs, byte) << '\n';
+    for (std::size_t i = at - std::min(at, kSharedLines); i < at; ++i)
+        out << "  same:   " << a[i] << '\n';
+    out << "- stored: " << show(a) << "\n+ now:    " << show(b) << '\n';
     return out.str();
+}
+
+TEST(DifferenceReport, NamesTheCommandThatPrintedTheLine) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", {{"one", "a\n"}, {"two", "b\nx\n"}}),
+              "first difference at line 3 (stored 3 lines, now 3):\n"
+              "  from:   quillmere-tool two\n"
+              "  same:   a\n"
+              "  same:   b\n"
+              "- stored: c\n"
+              "+ now:    x\n");
+}
+
+TEST(DifferenceReport, NamesTheLastCommandWhenTheOutputEndsEarly) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\nd\ne\n", {{"one", "a\nb\nc\nd\n"}, {"two", ""}}),
+              "first difference at line 5 (stored 5 lines, now 4):\n"
+              "  from:   quillmere-tool two\n"
+              "  same:   b\n"
+              "  same:   c\n"
+              "  same:   d\n"
+              "- stored: e\n"
+              "+ now:    (end of output)\n");
 }
 
 class GoldenOutput : public ::testing::TestWithParam<Golden> {};
@@ -93,11 +142,11 @@
     const Golden& golden = GetParam();
     ASSERT_FALSE(golden.steps.empty()) << golden.file << " has no command in golden.list";
     const test::ScratchDir dir("golden-" + golden.name);
-    std::string now;
+    std::vector<StepOutput> outputs;
     for (const std::string& step : golden.steps) {
         const test::ToolRun run = test::RunTool(step, dir.path());
         ASSERT_EQ(run.code, 0) << "quillmere-tool " << step << "\n" << run.err;
-        now += run.out;
+        outputs.push_back({step, run.out});
     }
     const std::string regenerate =
         "If the change is meant, rewrite the stored outputs with:\n"
@@ -106,7 +155,7 @@
     ASSERT_TRUE(in) << "tests/golden/" << golden.file << " is missing. " << regenerate;
     std::stringstream stored;
     stored << in.rdbuf();
-    const std::string difference = FirstDifference(stored.str(), now);
+    const std::string difference = FirstDifference(stored.str(), outputs);
     EXPECT_TRUE(difference.empty())
         << "tests/golden/" << golden.file << " is not what the tool prints now, " << difference
         << regenerate;
